Credits often pair a role with a name, but the credits panel can only place a line as a single run of text. A tab in a line gets no special treatment and is measured and drawn like any other character, so authors cannot line up two columns.

A tab in a credits line should split it into two columns that meet around the middle of the panel and follow the panel's alignment. Several tabs in a row should count as one, and a line starting with a tab should fill just the second column. Lines without a tab must look as they do now.

DrawLines treats every entry of FLines as one piece of text. It calls StartPosition once to get a single x, then passes the whole line to DrawMarkupLine. Nothing in that loop looks at the content of the line, so a tab character goes into the measurement and probably on to the canvas inside a text segment. The result depends on the font, and in no case does it line up with the rows above and below.

That matters because a list of roles and names is the most common shape of credits. An author can pad with spaces, but with a proportional font and centred text each row gets its own x from its own width, so the padding never lines up. The panel already knows the bitmap width and the alignment, which is all that two columns need.

I choose the tab as the separator because it is what people type for this purpose and it does not touch the tag language. A new tag would have to be understood by the markup scanner, and by StripTags as well, and both belong to the markup rather than to the panel. The lines are GBK byte strings, and the second byte of a GBK character is never below 0x40, so finding a tab by bytes cannot cut a character in half.

The alternative inside this file is to expand each tab to a number of spaces before drawing. That is shorter, but it keeps the real problem: spaces have a fixed width while the text before them does not, so names would still start at different positions. Splitting the line and giving each half its own x solves it directly, and DrawMarkupLine can draw each half unchanged because it accepts any string.

The columns should follow FAlignment instead of ignoring it. With centred text, the first column ends just left of the middle and the second starts just right of it. With left alignment, the first column starts where StartPosition puts ordinary rows and the second starts right of the middle. With right alignment, the first column ends at the middle and the second goes where StartPosition puts ordinary right-aligned rows. Tabbed and plain rows therefore share their outer edge.

For the space between the columns I use FScroll.FLineHeight. It is computed in ResetLayout from the text height of "W" plus 5, so it is always positive and grows with the font. Measuring a character in each row would make the gap depend on whichever style the previous row left on, and the second column would shift from row to row. Since the pitch gains a second use, the comment in ResetLayout should say so.

Take a bitmap 300 pixels wide, a pitch of 21, centred alignment, and a canvas that reports 8 pixels for every character. Today "Role", a tab and "Name" measure 72 pixels as one text, so the row starts at 150 - 36 = 114 and the tab sits in the middle of it. With columns, "Role" is 32 pixels wide and starts at 150 - 10 - 32 = 108, and "Name" starts at 161. A longer role moves only its own start, and "Name" stays at 161.

The second example is a first column that is too wide. With left alignment and a first column of 200 pixels starting at 0, the fixed position 161 would draw the name over the role. I therefore take the larger of the planned position and the measured end of the first column plus the gap, which gives 221 here. With centred text the same first column starts at -60 and the second stays at 161, so the row loses its left end, much as an overlong centred row may already start left of 0.

The order of measuring and drawing needs care, because a tag in the first column can change the drawing font. The first column is measured before it is drawn, in the font that the previous row left. The second is measured, where right alignment needs it, only after the first is drawn. Like the existing measurement, this ignores style tags inside the column itself, so a role that turns bold halfway can come out slightly wider than measured and use up some of the gap.

Both halves share FMarkup, so an open bold tag carries on into the second column, as it does between lines today. Colour with the gradient on is different: TMarkupState holds only the current colour and the style, so whether a segment has an explicit colour is probably tracked within each DrawMarkupLine call. A colour opened before the tab would then give way to the row's gradient after it, and an author who wants it in both columns has to repeat the tag. A tag that contains a tab is cut in two as well, and each part is handled as malformed markup.

A few shapes of input follow from the split. A run of tabs counts as one separator, since authors often use several to line up the source text. A leading tab gives an empty first column, which suits several names under one role, and a trailing tab gives an empty second column. A later, separate tab stays in the second column's text and is treated there as it is today. A line with no tab takes the same StartPosition and DrawMarkupLine calls, with the same arguments, as before.

Tests should pin the two x positions for each of the three alignments, the push to the right for an overlong first column, and the leading, trailing and repeated tab. One case should check that a tabbed row keeps the y and gradient colour of its slot in both columns. Another should check that a tabless line still produces exactly one measurement for its position. The split only takes string_view pieces of the stored line, so the strings that the panel reports keep their tabs.

@@ -1,9 +1,62 @@
 #include "controls/core/CRPanelCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumadex::controls {
+
+namespace {
+
+// Separates the two columns of a line. The second byte of a GBK character is never
+// below 0x40, so a search by bytes cannot hit the middle of a character.
+constexpr char kColumnSeparator = '\t';
+
+// The two columns of a tabbed line; either may be empty.
+struct TLineColumns {
+  std::string_view First;   // the text before the first tab
+  std::string_view Second;  // the text after the first run of tabs
+};
+
+// What placing the columns needs from the panel.
+struct TColumnLayout {
+  TAlignment Alignment = taCenter;
+  int BufferWidth = 0;
+  int Gap = 0;  // pixels between the columns, around the middle of the bitmap
+};
+
+// The columns of a line, or nothing when the line has no tab.
+std::optional<TLineColumns> SplitColumns(std::string_view line) {
+  const size_t tab = line.find(kColumnSeparator);
+  if (tab == std::string_view::npos) return std::nullopt;
+  size_t next = tab;
+  while (next < line.size() && line[next] == kColumnSeparator) ++next;
+  return TLineColumns{line.substr(0, tab), line.substr(next)};
+}
+
+// Draws a tabbed line. Centred columns meet at the gap; otherwise the column on the
+// aligned side keeps the edge of ordinary lines and the other one keeps the gap.
+void DrawColumns(const TLineColumns& columns, const TColumnLayout& layout, int y,
+                 TColor gradient, TMarkupState& state, const TMarkupContext& context,
+                 IMarkupCanvas& canvas) {
+  const int firstEnd = layout.BufferWidth / 2 - layout.Gap / 2;
+  const int firstWidth = canvas.TextWidth(StripTags(columns.First));
+  int firstX = firstEnd - firstWidth;
+  if (layout.Alignment == taLeftJustify)
+    firstX = StartPosition(columns.First, layout.Alignment, layout.BufferWidth, canvas);
+  DrawMarkupLine(columns.First, firstX, y, gradient, state, context, canvas);
+
+  // Measured only now: the tags of the first column may have changed the font.
+  int secondX = firstEnd + layout.Gap;
+  if (layout.Alignment == taRightJustify)
+    secondX = StartPosition(columns.Second, layout.Alignment, layout.BufferWidth, canvas);
+  // A wide first column pushes the second one to the right instead of under it.
+  secondX = std::max(secondX, firstX + firstWidth + layout.Gap);
+  DrawMarkupLine(columns.Second, secondX, y, gradient, state, context, canvas);
+}
+
+}  // namespace
 
 TCRPanelCore::TCRPanelCore(ICRPanelCanvas& canvas) : FCanvas(canvas) {
   FMarkup.FCurrentColor = FFontColor;
@@ -105,6 +158,7 @@
   FCanvas.SetFontStyle(FFontStyle);
   FCanvas.SetFontColor(FFontColor);
   // A canvas never reports a negative height; if one did, the pitch stays positive.
+  // The pitch is also the gap between the columns of a tabbed line.
   FScroll.FLineHeight = std::max(0, FCanvas.TextHeight("W")) + 5;
   FScroll.FLinesToDraw = FBufferHeight / (FScroll.FLineHeight + 3) + 5;
   FScroll.FFirstLine = 0;
@@ -148,14 +202,19 @@
 void TCRPanelCore::DrawLines() {
   const int count = static_cast<int>(std::min<size_t>(FLines.size(), 0x7FFFFFFF));
   const TMarkupContext context{FFontColor, FGradientOn};
+  const TColumnLayout layout{FAlignment, FBufferWidth, FScroll.FLineHeight};
   const int q = FScroll.FTopY / FScroll.FLineHeight;  // truncated toward zero
   for (int i = 0; i <= FScroll.FLinesToDraw; ++i) {
     const int index = FScroll.FFirstLine + i;
     if (index >= count) break;
     const std::string& line = FLines[static_cast<size_t>(index)];
-    const int x = StartPosition(line, FAlignment, FBufferWidth, FCanvas);
     const int y = i * FScroll.FLineHeight + FScroll.FTopY;
     const TColor gradient = GradientColor(FGradFrom, FGradTo, FScroll.FLinesToDraw, q + i);
+    if (const auto columns = SplitColumns(line)) {
+      DrawColumns(*columns, layout, y, gradient, FMarkup, context, FCanvas);
+      continue;
+    }
+    const int x = StartPosition(line, FAlignment, FBufferWidth, FCanvas);
     DrawMarkupLine(line, x, y, gradient, FMarkup, context, FCanvas);
   }
 }
